When a write to a data file fails part way, for example because the disk fills up, the file keeps whatever bytes got through. A text log can then end in half a number that still reads as a valid but wrong value, and a binary log can end inside a sample or with some channels missing. We want the file of a run that stops on a failed write to end with its last whole row, as far as the file can still be read and shortened. Content from an earlier run must stay untouched, the run must still count as failed, and raw chunk streams should stay as received.

`WriteBytes` calls `write` in a loop and advances `p` by whatever each call accepts. On a disk that is nearly full, `write` usually accepts the part that still fits and returns a short count. The next call then returns an error. The present code reacts with `Fail()` and returns, so the short part stays at the end of the file, wherever it happened to stop.

For text rows this is worse than losing data. Take two channels with five decimals and the values 1.23456 and -0.51234 in each row. A row is then `1.23456,-0.51234` plus CR LF, which is 18 bytes, and a receive with two such rows is 36 bytes. If the disk takes only 30 of them, the file ends in `1.23456,-0.5`. Anything that parses it gets -0.5 for the second channel, a plausible number that was never measured. With the new code the file goes back to 18 bytes and ends after the first row.

Binary rows have the same problem in another form. Take four channels of 2-byte samples, so a row is 8 bytes, and a file that already holds three samples, or 6 bytes. The next receive brings 20 bytes and the disk takes 9 of them. The file then has 15 bytes: one row, three samples of the next row and half a sample. The new calculation adds the 6 bytes of the row already begun to the 9 written, takes 15 modulo 8, gets 7 surplus bytes and keeps 8.

I could cut to the last whole sample instead of the last whole row, which would keep a little more data. But a row is one reading of all channels, and a last row without some of its columns is awkward for any consumer that works by rows. After a failure the run is incomplete anyway, so I prefer an ending that needs no special treatment. The price is at most one unfinished row of good samples. I leave the ordinary end of a run alone, because no write has been cut short there.

For binary data the cut needs the channel at which the failed write started. `rows_` already has a row phase, but only `Append` moves it today, so it stays at 0 in a binary run. I let the binary branch of `WriteSamples` advance it with `SetPhase` once its write returns. During the write, `Phase()` is therefore the channel of the first sample in `data`, which is what the calculation needs. `Begin` creates `rows_` anew for each run, so the phase starts at 0 for both kinds of rows.

For text the row length varies with the values, and an unfinished row may have started in an earlier receive whose text `rows_.Clear()` has already thrown away. Searching the current buffer for a line end is therefore not enough. I read the end of the file back and look for the last LF. The search goes backwards in blocks of 4096 bytes, and a normal row is far shorter than that, so one read should nearly always do. It happens only after a failure and costs the normal path nothing.

The data file is opened with `O_WRONLY`, so reading back needs a second descriptor. Opening every data file with `O_RDWR` would avoid that, but it would change how each log is opened for the sake of a rare case, and it would fail on an existing file that may be written but not read. The second open also has to survive a signal, so I move the `EINTR` loop from `Open` into a small helper that both places use. The flags and the mode of the data file stay as they are.

Opening by path carries one risk: the path may name a different file by then, for example after someone has moved the log away. An offset taken from that other file would be meaningless for ours. I compare device and inode with the descriptor that is being written, and give up on the cut when they differ. The same applies when the second open or a read fails: the file then stays as the failed write left it, which is no worse than today.

Files are opened for appending, and one of the same name may already hold data from an earlier run. The cut must not reach into that. `fileBytes_` counts what this run has put into the current file, so the file size minus `fileBytes_` is the lowest offset the cut may reach. For text it is where the backward search stops, and for binary the result is held to at least that offset. If nothing has been written yet, nothing is cut.

The same limit covers a file that starts in the middle of a row. The device code offers a manual change of file through `Rotate()`, so this can probably happen between two receives. If the write then fails before that first partial row is finished, the surplus is larger than what this file holds, and the cut stops at the start of this run's data. A file may end up empty in that case. I leave it in place, since removing files is a separate decision.

A chunk stream passes raw bytes whose rows are not known at this level, so `WriteBytes` skips the cut when `chunkStream` is set. Targets that are not regular files, such as a device node behind a link, are skipped too, because a length means nothing for them. One small text case is worth knowing: if the write stops between CR and LF, all values of the row are there but its line end is not, and the row goes. That is consistent with the rule that a row counts once its LF is in the file.

The failure itself must look the same from outside. `Fail()` still runs after the cut, so the sink still ends as failed. I do not treat an unsuccessful `ftruncate` as a further error, because the run has failed already and there is nothing more useful to report; it is only repeated on `EINTR`. The order matters, though: the cut needs the open descriptor and has to come before `Fail()`. Shortening a file should also work on a full disk, since it needs no new space for data.

Tests can provoke this without a full disk by ignoring `SIGXFSZ` and setting a file size limit with `setrlimit`, which gives a short write followed by `EFBIG`. They should pin the text example above at 18 bytes and the binary example at 8. Two more text cases belong there: a row begun in one receive and broken off in the next, and a file with earlier content that lacks a final line end and must survive byte for byte. Each test should also check that `Failed()` is true.

A chunk stream under the same limit should keep every byte that was accepted. A binary run with several successful receives that end inside a row is also worth having, because it shows that the phase is carried on correctly before the write that fails. Existing checks on successful runs should not notice anything, since the bytes passed to `write` are the same and the cut is reached only on the failure branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,7 @@
   failed_ = false;
   samples_ = 0;
   path_.clear();
+  // Formats the text rows; its row phase is kept for binary rows as well.
   rows_ = scanlog::TextRows(s_.channels, s_.decimals);
 }
 
@@ -43,6 +45,66 @@
 
 namespace {
 
+// open with close-on-exec, repeated when a signal interrupts it; -1 when it fails.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do fd = open(path, flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Where the text after the last whole row of a file begins: the offset behind its last LF, not
+// looking before start (start when there is none from there on). file is the state of the file
+// being written; -1 when path names another file by now or cannot be read back.
+off_t EndOfTextRows(const char* path, const struct stat& file, off_t start) {
+  const int fd = OpenRetrying(path, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) {
+    close(fd);
+    return -1;
+  }
+  char block[4096];
+  off_t found = start;
+  off_t end = file.st_size;
+  // Backwards, block by block: a row is short, so the first block nearly always has its LF.
+  while (end > start) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - start, sizeof block));
+    const off_t at = end - static_cast<off_t>(want);
+    const ssize_t got = pread(fd, block, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(want)) {
+      found = -1;
+      break;
+    }
+    size_t i = want;
+    while (i > 0 && block[i - 1] != '\n') --i;
+    if (i > 0) {
+      found = at + static_cast<off_t>(i);
+      break;
+    }
+    end = at;
+  }
+  close(fd);
+  return found;
+}
+
+// Cuts the file open at fd back to its last whole row, after a write that failed. fileBytes is
+// what this run has written into it: what the file held before is never touched. openRow is the
+// size of the unfinished binary row at its end; that of a text row is looked up in the file.
+// A file that cannot be examined or cut stays as it is.
+void CutToWholeRow(int fd, const char* path, uint64_t fileBytes, bool text, uint64_t openRow) {
+  struct stat st;
+  if (fileBytes == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t start = st.st_size - static_cast<off_t>(fileBytes);
+  if (start < 0) return;  // shortened from outside: the offsets no longer hold
+  const off_t keep = text ? EndOfTextRows(path, st, start)
+                          : std::max<off_t>(start, st.st_size - static_cast<off_t>(openRow));
+  if (keep < 0 || keep == st.st_size) return;
+  while (ftruncate(fd, keep) != 0 && errno == EINTR) {
+  }
+}
+
 // The file name of a path: the text after its last '/'.
 const char* NameOf(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -74,9 +136,7 @@
   if (place.sub[0] != '\0' && DirectoryExists(place.folder) == 0)
     CreateFolder(s_.logFolder.c_str(), place.sub);
   // Appending: a file of the same name from an earlier run keeps what it holds.
-  int fd;
-  do fd = open(place.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(place.path, O_WRONLY | O_CREAT | O_APPEND);
   path_ = place.path;
   if (fd < 0) {
     Fail();
@@ -111,10 +171,21 @@
 
 void LogFileSink::WriteBytes(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+  const size_t total = n;
   while (n > 0 && fd_ >= 0) {
     const ssize_t w = write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // Part of the data may have been written: the file is to end with a whole row, not
+      // inside a sample or a number. The raw bytes of a chunk stream have no rows here.
+      if (!s_.chunkStream) {
+        const uint64_t rowBytes = static_cast<uint64_t>(s_.channels) * s_.sampleBytes;
+        // Binary rows: the bytes since the start of the row this write went on with.
+        const uint64_t begun =
+            static_cast<uint64_t>(rows_.Phase()) * s_.sampleBytes + (total - n);
+        CutToWholeRow(fd_, path_.c_str(), fileBytes_, scanlog::HasTextRows(s_.logType),
+                      begun % rowBytes);
+      }
       Fail();
       return;
     }
@@ -128,6 +199,9 @@
   if (n == 0 || fd_ < 0) return;
   if (!scanlog::HasTextRows(s_.logType)) {
     WriteBytes(data, n * s_.sampleBytes);
+    // Only now: during the write the phase is the channel of its first sample, by which a
+    // failed write is cut back.
+    rows_.SetPhase(rows_.Phase() + static_cast<unsigned int>(n % s_.channels));
     return;
   }
   rows_.Clear();
